When a reading of one of the costly test files goes wrong, the test prints only a number that has to be looked up in a comment. It names the first problem and hides the rest, and a timeout does not say which reading was under way. The test should say in words what was wrong in each reading and which one was running when the child process was killed or died. An exception in the child, or a child that can't be started, should fail the test clearly. The LZW image test should run under the same time limit. No existing check may be lost.

The costly-file test does its reading in a child process and learns one thing from it, the exit status. The lambda returns a number from 0 to 7, and a comment above it is the only key to those numbers. A failure therefore prints something like a mismatch between 5 and 0, and whoever reads it has to open the source to learn that 5 means that the first page, read alone, is not known.

The second weakness is that the lambda returns at the first problem it meets. Take the inflating file, which has 64 pages. Suppose `identities` gives 60 known pages, and `of(*drawing, first)` also gives an unknown first page. The present lines return 7, because the check of the identities comes before the check of the single page, and nothing shows that the result which would give 5 is wrong too.

Status 2 is vaguer still. It covers three readings that may each have given nothing, and three that may each have given the wrong number of pages, so six different faults share one number. A timeout is the vaguest of all: the message gives the number of seconds, but not whether the child was opening the file, reading the identities or reading the prints. For a test whose purpose is that every reading answers, the reading that didn't answer is the fact I want most.

I want the child to report in words as it goes. A new class, `Report`, writes each reading's name to a text file when that reading starts, and writes anything wrong under it. Every line goes out with `std::endl`, so it is in the file before the next step begins. If the child is then killed, the last reading named is the one it was stuck in, and the problems already found are there as well.

I considered a pipe instead of a file. It would need both ends closed in the right places, a loop around `read`, and care that a full pipe doesn't block the child. The test already has a temporary directory and `tp::read_file`, so a file gives the same text with much less code. Larger sets of exit codes, or a bit per fault, would still need a key and could not carry counts.

The exit status stays, but it now means only that something was wrong or that nothing was. `Report::status` gives 1 when `wrong` was called, and also when the output stream is in a failed state, so a report that couldn't be written can't pass for a clean one. The new function `answers` turns that status, or its absence after a timeout, into a gtest `AssertionResult` that carries the whole text. It empties the file before it starts the child, so the text left by the previous costly shape can't appear under the next one.

With the same inflating example, the new lines give status 1 and a text that names "what each page is made of" with "only 60 of 64 pages are known" under it, and then "what page 1 shows, read alone" with its own complaint. Both faults appear in one run. When nothing is wrong, the status is 0 and the assertion succeeds silently, as it does now.

Exceptions need handling of their own. In the child, `::_exit(read())` is reached only if `read` returns. If it throws, the exception travels up through the child's copy of the test, and gtest by default catches it there, after which the child carries on as a second test runner. `answers` catches inside the child, records the message under the current reading, and lets the child exit at once.

The call to `::fork()` is not checked either. It gives -1 on failure, and `waitpid` with -1 as its first argument means any child and itself returns -1 when there is none. The waiting code further down would probably take that as its child having ended, with a status that is still 0, and so report success for a reading that never ran. Throwing `std::system_error` right after the fork makes gtest fail the test and show the reason.

The three readings have the same first two checks, that something was given and that it holds one entry per page. I put these into `Report::pages`, which names the reading, runs it and hands the result to a check only when its size is right. The index of the first page is then safe as long as the file has pages at all, so I also report a page count of 0 instead of indexing an empty result.

Each present condition has to survive the move. A nested page must not have a known identity. In the inflating file every identity must be known, not every print may be known, and the first page read alone must be known. For `Costly::Forms` the first page must be unknown both among all pages and alone. The comment's reasons move next to the checks they explain, so that the numbered key can go.

The flow of the loop changes slightly. Today a timeout is an `ASSERT_TRUE` that ends the test, while a wrong status is an `EXPECT_EQ` that lets the loop go on. I use `EXPECT_TRUE` for both, so that one shape that never answers doesn't hide the others. Each shape is still bounded by `kAnswerWithin`, so the cost is a longer run when several of them hang, and that happens only in a failing run.

The test of the LZW images has the same need. It reads images that stand for 64 MB each in the test's own process, without a limit, so a decoder that stopped honouring the declared size could hold up the whole binary. It asserts that there are 16 prints but checks no count for the identities, so an empty result would pass its last loop. Run through `answers`, both readings must give 16 pages, all of them known. I expect the identities to number 16 because the costly test already requires one identity per page of every file it reads.

What the tests should pin down is still the behaviour of the readings, so I add no test that makes the reporting itself fail on purpose. Such a test would need a reading that hangs or crashes, and would cost the full limit or complicate the helper. I still have to check that the limit of 120 seconds is ample for the LZW file on a loaded machine. It probably is, since each image should be decoded only as far as it declares.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,6 +152,8 @@
 // then), so that a reading that never ends fails the test rather than hanging it.
 std::optional<int> status_within(std::chrono::seconds limit, const std::function<int()>& read) {
     const pid_t child = ::fork();
+    // Never waited for: waiting for process -1 is waiting for any child.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "no child process to read in");
     if (child == 0) ::_exit(read());
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -166,6 +173,66 @@
 // what reading them path by path, or decoding every stream in full, takes.
 constexpr auto kAnswerWithin = 120s;
 
+// What a child process that reads a file tells the test, written to a file as it goes: each reading as it starts and,
+// under it, what was wrong with it. What it told before it died or was killed is still there to show.
+class Report {
+public:
+    explicit Report(const fs::path& told) : out_(told) {}
+    void starts(std::string_view reading) { out_ << reading << std::endl; }
+    void wrong(std::string_view what) {
+        out_ << "    wrong: " << what << std::endl;
+        failed_ = true;
+    }
+    void expect(bool holds, std::string_view otherwise) {
+        if (!holds) wrong(otherwise);
+    }
+    // Starts `reading` and hands what `read` gives to `check` where it holds something for each of `count` pages;
+    // anything else is wrong.
+    template <class Read, class Check>
+    void pages(std::string_view reading, std::size_t count, const Read& read, const Check& check) {
+        starts(reading);
+        const auto given = read();
+        if (!given) return wrong("nothing was given");
+        if (given->size() != count) return wrong(fmt::format("{} pages were given, not {}", given->size(), count));
+        check(*given);
+    }
+    // The child's exit status: 0 where nothing was wrong and everything could be told.
+    int status() const { return failed_ || !out_ ? 1 : 0; }
+
+private:
+    std::ofstream out_;
+    bool failed_ = false;
+};
+
+// Whether `read`, run in a child process, answers within kAnswerWithin with nothing wrong; shows what it told (in the
+// file `told`) otherwise. What it throws is wrong too, and never leaves the child.
+::testing::AssertionResult answers(const fs::path& told, const std::function<void(Report&)>& read) {
+    tp::write_file(told, "");
+    const auto status = status_within(kAnswerWithin, [&] {
+        Report report(told);
+        try {
+            read(report);
+        } catch (const std::exception& e) {
+            report.wrong(fmt::format("it threw: {}", e.what()));
+        } catch (...) {
+            report.wrong("it threw");
+        }
+        return report.status();
+    });
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status ? fmt::format("ended with status {}", *status)
+                      : fmt::format("no answer within {} s", kAnswerWithin.count()))
+           << ", having told:\n"
+           << tp::read_file(told);
+}
+
+// How many of the pages that a reading gave are known.
+std::size_t known_in(const auto& pages) {
+    return static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(), [](const auto& page) { return page.known(); }));
+}
+
 // What the programs read of a drawing (what each page is made of, the prints of all pages and of the first) answers
 // for every costly shape; pages that the reading can't afford are unknown, never waited for.
 TEST_F(PageMakeup, EveryReadingOfACostlyFileAnswers) {
@@ -175,32 +242,33 @@
         tp::write_file(pdf, tp::costly_pdf(kind));
         const bool nested = kind == tp::Costly::Resources || kind == tp::Costly::Appearance;
         const bool inflating = kind == tp::Costly::Inflating;
-        // 0: answered as expected; 1: not opened; 2: a reading gave nothing; 3: a page nested past the limit known;
-        // 4: what every page of a file whose streams stand for 6 GB shows known, all of them decoded; 5: the one page
-        // read alone not known, though a reading of it affords it; 6: what a page that draws 2^24 forms shows known,
-        // all of them read; 7: what a page of that file is made of not known, though its small streams that stand
-        // for a thousand times more count as stored.
-        const auto status = status_within(kAnswerWithin, [&] {
+        const bool forms = kind == tp::Costly::Forms;
+        const auto answered = answers(dir() / "told.txt", [&](Report& report) {
+            report.starts("opening the file");
             auto drawing = Drawing::open(pdf);
-            if (!drawing) return 1;
+            if (!drawing) return report.wrong("it was not opened");
             const auto count = static_cast<std::size_t>(drawing->page_count());
-            const auto ids = identities(*drawing);
-            const auto all = of(*drawing);
+            if (count == 0) return report.wrong("it has no pages");
+            // Small streams that stand for a thousand times more count as stored in what a page is made of.
+            report.pages("what each page is made of", count, [&] { return identities(*drawing); }, [&](const auto& ids) {
+                if (nested) report.expect(!ids[0].known(), "page 1, nested past the limit, is known");
+                if (inflating)
+                    report.expect(known_in(ids) == count,
+                                  fmt::format("only {} of {} pages are known", known_in(ids), count));
+            });
+            // The inflating file's streams stand for 6 GB: with every page known, all of them were decoded.
+            report.pages("what all pages show", count, [&] { return of(*drawing); }, [&](const auto& prints) {
+                if (inflating) report.expect(known_in(prints) < count, "every page is known, all 6 GB decoded");
+                if (forms) report.expect(!prints[0].known(), "page 1, which draws 2^24 forms, is known");
+            });
             const std::uint32_t first[] = {1};
-            const auto one = of(*drawing, first);
-            if (!ids || !all || !one || ids->size() != count || all->size() != count || one->size() != count) return 2;
-            if (nested && (*ids)[0].known()) return 3;
-            const auto all_known = [](const auto& read) {
-                return std::all_of(read.begin(), read.end(), [](const auto& page) { return page.known(); });
-            };
-            if (inflating && all_known(*all)) return 4;
-            if (inflating && !all_known(*ids)) return 7;
-            if (inflating && !(*one)[0].known()) return 5;
-            if (kind == tp::Costly::Forms && ((*all)[0].known() || (*one)[0].known())) return 6;
-            return 0;
+            report.pages("what page 1 shows, read alone", count, [&] { return of(*drawing, first); },
+                         [&](const auto& prints) {
+                if (inflating) report.expect(prints[0].known(), "it is not known, though a reading of it affords it");
+                if (forms) report.expect(!prints[0].known(), "it draws 2^24 forms and is known");
+            });
         });
-        ASSERT_TRUE(status) << "no answer within " << kAnswerWithin.count() << " s";
-        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(answered);
     }
 }
 
@@ -210,15 +278,17 @@
 TEST_F(PageMakeup, ImagesWhoseDataStandsForFarMoreThanTheyDeclareAreReadNoFurther) {
     const fs::path pdf = dir() / "lzw.pdf";
     tp::write_file(pdf, tp::lzw_images(16, 8));
-    auto drawing = Drawing::open(pdf);
-    ASSERT_TRUE(drawing);
-    const auto prints = of(*drawing);
-    ASSERT_TRUE(prints);
-    ASSERT_EQ(prints->size(), 16u);
-    for (const auto& p : *prints) EXPECT_TRUE(p.known());
-    const auto ids = identities(*drawing);
-    ASSERT_TRUE(ids);
-    for (const auto& id : *ids) EXPECT_TRUE(id.known());
+    const auto answered = answers(dir() / "told.txt", [&](Report& report) {
+        report.starts("opening the file");
+        auto drawing = Drawing::open(pdf);
+        if (!drawing) return report.wrong("it was not opened");
+        const auto all_known = [&](const auto& read) {
+            report.expect(known_in(read) == 16, fmt::format("only {} of 16 pages are known", known_in(read)));
+        };
+        report.pages("what all pages show", 16, [&] { return of(*drawing); }, all_known);
+        report.pages("what each page is made of", 16, [&] { return identities(*drawing); }, all_known);
+    });
+    EXPECT_TRUE(answered);
 }
 
 }  // namespace
